The window tests drive the program with real clicks only where one point is one pixel. At two pixels a point they check the picture and its size, but no click is sent, so a mistake in turning pointer positions into points would go unnoticed on a dense display. We want a test that starts the phone at scale two, dismisses the first alert, opens the documents folder and opens a photo there, clicking each item where the display shows it. It should keep a picture of the opened photo. The existing click and photo tests must go on checking what they check now.

Most of the clicks in these tests come from `centreOf`, which gives the centre of a view in the window's points, as its declaration says. The result goes to xdotool's `mousemove --window`, which takes pixels of the X window. The click test passes `ok->first` and `ok->second` unchanged, and the photo test's local `click` lambda does the same with `at.first` and `at.second`. That is correct only while a point and a pixel are the same size.

At scale two they are not. The phone test that ends just before the click test expects a picture of 640 by 960 and explains it as 320 by 480 points, two pixels each. A view whose centre is at some point is therefore drawn at twice those coordinates, and a click has to go there. Neither of the present ways of clicking can express that.

This leaves a real gap. The program has to do the opposite conversion on input, from the pixel where the pointer is to the point where a view lies. If that step ignored the scale, the picture could still be perfect and its size still right, while every click landed on the wrong view. Only input at a scale other than one can show that.

Take the middle of the phone's screen, the point (160, 240) that the photo test already clicks. Under the present lines the pointer goes to pixel (160, 240). With two pixels a point that is the point (80, 120), a quarter of the way across and down. With the conversion in place, the pointer goes to pixel (320, 480) at scale two, and still to (160, 240) at scale one.

A list row shows the harm better. Suppose its centre is the point (160, 86). Sent unchanged at scale two, the click lands on the point (80, 43), which is inside the navigation bar that the photo test finds at (0, 0, 320, 44). Multiplied by two, it goes to pixel (320, 172), which is the row itself.

I put the conversion into one fixture method, `clickPoint`, with a member `pixelsPerPoint` that starts at 1. A test that runs at another scale sets the member before it starts the program and passes the same number to `--scale`, so the two cannot drift apart. Every test that says nothing about scale keeps clicking at exactly the pixels it clicks today.

The base class already declares `click` for a pair and for two integers, and I considered using it. It has no scale and no repeat count, and it probably sends its coordinates as they are, so the test would have to double every centre itself. Changing it would also reach other window tests, which is more than this need justifies. A separate name makes it clear at the call site that the argument is a point from the dump.

The repeat count has to survive, because the photo test's double click depends on it. `clickPoint` therefore takes over the lambda's arguments, including the delay of 120 between repeats. The click test now also goes through `--repeat 1 --delay 120` instead of a bare `click 1`. It is still a single press of the same button at the same place, so what that test proves is the same.

The new test needs the same beginning as the photo test: two pictures in the documents folder, the alert dismissed, the folder opened, and the row "a" clicked until a `VKImageView` appears. Copying those lines would leave two versions of one sequence to maintain. I move them into `makePhotos` and `openPhotoA`, and the photo test calls both. The conditions and their order stay as they are. The failure messages use `lastDump()`, which reads the same screen-dump.txt that the longer calls read.

Moving assertions into helper methods has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with no photo open and report confusing later failures. Each call to `makePhotos` and `openPhotoA` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, and the new test makes the same check after `start`.

The new test stops once the photo is open. By then three clicks have had to land: the alert's button, the Documents row and the photo's row. Each has a condition of its own in the dump, so a failure says which one missed. I do not repeat the zoom there, because I would first have to check whether a zoom of 1.00 means the same thing with two pixels a point.

The drag in the photo test also stays as it is. It uses fixed window positions, and that test runs at scale one, where they are right. If someone later wants a drag at scale two, those positions will need the same multiplication, but nothing in this need asks for it yet.

Once the photo is open, the new test calls the base class's `keep` with the program's own picture requested. According to its declaration, that fails when the display does not come to show that picture in 20 s. So the test also checks that the opened photo reaches the display at this scale, and it leaves a file named desktop-photo-scale-two beside the others. The name has to differ from desktop-photo, or the two tests would overwrite each other's picture.

What the test should pin down is the agreement between drawing and input: a view reported at a point is reached by a click at twice that point when the scale is two. It ends with SIGTERM and an exit status of 0, as the photo test does. Should the program ever treat pixels as points at this scale, the first wait, for the alert to go, is probably where it would fail.

@@ -20,6 +20,15 @@
 class TandryWindowTest : public test::ProgramWindowTestCase {
 protected:
     void showsWhatItDrawsAndEndsWhenClosed(const std::vector<std::string>& extra);
+    // Puts two photos, "a" and "b", into the private documents folder.
+    void makePhotos();
+    // Clicks `count` times at a point as centreOf gives it.
+    void clickPoint(std::pair<int, int> at, int count = 1);
+    // From the first launch's alert through the folder list to photo "a".
+    void openPhotoA();
+
+    // The window's pixels to a point, each way: the --scale of the start.
+    int pixelsPerPoint = 1;
 };
 
 // What the display shows is the program's own picture; the window
@@ -38,57 +47,7 @@
     EXPECT_EQ(exitStatus(), 0) << readUntil("\n\n");
 }
 
-TEST_F(TandryWindowTest, ShowsWhatItDrawsAndEndsWhenClosed)
-{
-    showsWhatItDrawsAndEndsWhenClosed({});
-}
-
-TEST_F(TandryWindowTest, APhoneAtScaleTwoToo)
-{
-    showsWhatItDrawsAndEndsWhenClosed({ "-DeviceIdiom", "phone", "--scale", "2" });
-    auto size = test::runCommand({ "identify", "-format", "%w %h", pathInHome("shown.png") });
-    EXPECT_EQ(size.output, "640 960") << "320 × 480 points, two pixels each";
-}
-
-TEST_F(TandryWindowTest, ClicksReachTheScreenAndAWideWindowIsLandscape)
-{
-    start();
-    // The first launch's alert goes with a click on its OK.
-    auto ok = centreOf(snapshot(), "Button (11, 106, 128, 43) \"OK\"");
-    ASSERT_TRUE(ok) << readFile(pathInHome("home/tmp/screen-dump.txt"));
-    auto clicked = test::XvfbDisplay::xdotool({ "mousemove", "--window", window, std::to_string(ok->first),
-        std::to_string(ok->second), "click", "1" });
-    EXPECT_EQ(clicked.status, 0) << clicked.output;
-    EXPECT_TRUE(waitForDump([](const std::string& dump) { return dump.find("AlertView") == std::string::npos; }))
-        << "the click reached the alert";
-    auto sized = test::XvfbDisplay::xdotool({ "windowsize", "--sync", window, "1024", "768" });
-    EXPECT_EQ(sized.status, 0) << sized.output;
-    // Turned, the bars span the long side.
-    EXPECT_TRUE(waitForDump([](const std::string& dump) { return dump.find(", 1024, 44)") != std::string::npos; }))
-        << lastDump();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(), 0);
-}
-
-// SIGTERM ends the windowed program without waiting on the workers' time
-// limit: the image queue's worker, idle once the list's thumbnails are
-// drawn, ends with the queue, and the settings are written.
-TEST_F(TandryWindowTest, SigtermEndsWithEveryThreadAndTheSettingsWritten)
-{
-    start();
-    EXPECT_NE(snapshot().find("Window"), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(), 0);
-    std::string output = readUntil("no such line");
-    EXPECT_EQ(output.find("threads still running"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(pathInHome("home/Library/Preferences/com.kestrova.tandry.plist")));
-}
-
-// A photo from the folder list in the desktop window: a click opens it, a
-// double click zooms it to 1.0, a drag to the left brings the next photo,
-// a click on Back returns to the list. What the display showed is kept in
-// build/screens/image/ beside the renderer's pictures.
-TEST_F(TandryWindowTest, APhotoOpensZoomsTurnsToTheNextAndGoesBack)
+void TandryWindowTest::makePhotos()
 {
     for (const char* name : { "a.jpg", "b.jpg" }) {
         std::string path = pathInHome(std::string("home/Library/Documents/") + name);
@@ -97,32 +56,112 @@
             path, name[0] == 'a' ? "orange-navy" : "seagreen-white" });
         ASSERT_EQ(made.status, 0) << made.output;
     }
+}
+
+void TandryWindowTest::clickPoint(std::pair<int, int> at, int count)
+{
+    auto clicked = test::XvfbDisplay::xdotool({ "mousemove", "--window", window,
+        std::to_string(at.first * pixelsPerPoint), std::to_string(at.second * pixelsPerPoint), "click", "--repeat",
+        std::to_string(count), "--delay", "120", "1" });
+    EXPECT_EQ(clicked.status, 0) << clicked.output;
+}
+
+void TandryWindowTest::openPhotoA()
+{
+    auto ok = centreOf(snapshot(), "\"OK\"");
+    ASSERT_TRUE(ok) << lastDump();
+    clickPoint(*ok);
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("AlertView") == std::string::npos; }))
+        << lastDump();
+
+    auto documents = centreOf(snapshot(), "\"Documents\"");
+    ASSERT_TRUE(documents) << lastDump();
+    clickPoint(*documents);
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("\"b\"") != std::string::npos; }))
+        << lastDump();
+    auto row = centreOf(lastDump(), "\"a\"");
+    ASSERT_TRUE(row) << lastDump();
+    clickPoint(*row);
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKImageView") != std::string::npos; }))
+        << lastDump();
+}
+
+TEST_F(TandryWindowTest, ShowsWhatItDrawsAndEndsWhenClosed)
+{
+    showsWhatItDrawsAndEndsWhenClosed({});
+}
+
+TEST_F(TandryWindowTest, APhoneAtScaleTwoToo)
+{
+    showsWhatItDrawsAndEndsWhenClosed({ "-DeviceIdiom", "phone", "--scale", "2" });
+    auto size = test::runCommand({ "identify", "-format", "%w %h", pathInHome("shown.png") });
+    EXPECT_EQ(size.output, "640 960") << "320 × 480 points, two pixels each";
+}
+
+// At two pixels a point a view is drawn at twice its place in the dump, and
+// a click there reaches it: the alert's button, the folder, the photo.
+TEST_F(TandryWindowTest, ClicksReachWhatIsDrawnAtScaleTwo)
+{
+    makePhotos();
+    ASSERT_FALSE(HasFatalFailure());
+    pixelsPerPoint = 2;
+    start({ "-DeviceIdiom", "phone", "--scale", std::to_string(pixelsPerPoint) });
+    ASSERT_FALSE(HasFatalFailure());
+    openPhotoA();
+    ASSERT_FALSE(HasFatalFailure());
+    keep("image", "desktop-photo-scale-two", true);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(TandryWindowTest, ClicksReachTheScreenAndAWideWindowIsLandscape)
+{
+    start();
+    // The first launch's alert goes with a click on its OK.
+    auto ok = centreOf(snapshot(), "Button (11, 106, 128, 43) \"OK\"");
+    ASSERT_TRUE(ok) << readFile(pathInHome("home/tmp/screen-dump.txt"));
+    clickPoint(*ok);
+    EXPECT_TRUE(waitForDump([](const std::string& dump) { return dump.find("AlertView") == std::string::npos; }))
+        << "the click reached the alert";
+    auto sized = test::XvfbDisplay::xdotool({ "windowsize", "--sync", window, "1024", "768" });
+    EXPECT_EQ(sized.status, 0) << sized.output;
+    // Turned, the bars span the long side.
+    EXPECT_TRUE(waitForDump([](const std::string& dump) { return dump.find(", 1024, 44)") != std::string::npos; }))
+        << lastDump();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// SIGTERM ends the windowed program without waiting on the workers' time
+// limit: the image queue's worker, idle once the list's thumbnails are
+// drawn, ends with the queue, and the settings are written.
+TEST_F(TandryWindowTest, SigtermEndsWithEveryThreadAndTheSettingsWritten)
+{
+    start();
+    EXPECT_NE(snapshot().find("Window"), std::string::npos);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exitStatus(), 0);
+    std::string output = readUntil("no such line");
+    EXPECT_EQ(output.find("threads still running"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(pathInHome("home/Library/Preferences/com.kestrova.tandry.plist")));
+}
+
+// A photo from the folder list in the desktop window: a click opens it, a
+// double click zooms it to 1.0, a drag to the left brings the next photo,
+// a click on Back returns to the list. What the display showed is kept in
+// build/screens/image/ beside the renderer's pictures.
+TEST_F(TandryWindowTest, APhotoOpensZoomsTurnsToTheNextAndGoesBack)
+{
+    makePhotos();
+    ASSERT_FALSE(HasFatalFailure());
     start({ "-DeviceIdiom", "phone" });
-    auto click = [&](std::pair<int, int> at, int count = 1) {
-        auto clicked = test::XvfbDisplay::xdotool({ "mousemove", "--window", window, std::to_string(at.first),
-            std::to_string(at.second), "click", "--repeat", std::to_string(count), "--delay", "120", "1" });
-        EXPECT_EQ(clicked.status, 0) << clicked.output;
-    };
     auto keep = [&](const std::string& name) { ProgramWindowTestCase::keep("image", name, true); };
-    auto ok = centreOf(snapshot(), "\"OK\"");
-    ASSERT_TRUE(ok) << readFile(pathInHome("home/tmp/screen-dump.txt"));
-    click(*ok);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("AlertView") == std::string::npos; }));
-
-    auto documents = centreOf(snapshot(), "\"Documents\"");
-    ASSERT_TRUE(documents) << readFile(pathInHome("home/tmp/screen-dump.txt"));
-    click(*documents);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("\"b\"") != std::string::npos; }))
-        << readFile(pathInHome("home/tmp/screen-dump.txt"));
-    auto row = centreOf(lastDump(), "\"a\"");
-    ASSERT_TRUE(row) << readFile(pathInHome("home/tmp/screen-dump.txt"));
-    click(*row);
-    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("VKImageView") != std::string::npos; }))
-        << readFile(pathInHome("home/tmp/screen-dump.txt"));
+    openPhotoA();
+    ASSERT_FALSE(HasFatalFailure());
     keep("desktop-photo");
 
     // A double click: 1.0, the picture at its own size.
-    click({ 160, 240 }, 2);
+    clickPoint({ 160, 240 }, 2);
     ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("zoom 1.00") != std::string::npos; }))
         << readFile(pathInHome("home/tmp/screen-dump.txt"));
     keep("desktop-zoomed");
@@ -144,14 +183,14 @@
     bool back = false;
     for (int attempt = 0; attempt < 3 && !back; ++attempt) {
         if (snapshot().find("VKNavigationBar (0, 0, 320, 44)") == std::string::npos) {
-            click({ 160, 240 });
+            clickPoint({ 160, 240 });
             ASSERT_TRUE(waitForDump([](const std::string& dump) {
                 return dump.find("VKNavigationBar (0, 0, 320, 44)") != std::string::npos;
             })) << readFile(pathInHome("home/tmp/screen-dump.txt"));
         }
         auto button = centreOf(snapshot(), "BarItemButton (5, 7, 50, 30) \"Back\"");
         ASSERT_TRUE(button) << readFile(pathInHome("home/tmp/screen-dump.txt"));
-        click(*button);
+        clickPoint(*button);
         back = waitForDump([](const std::string& dump) { return dump.find("VKImageView") == std::string::npos; });
     }
     ASSERT_TRUE(back) << readFile(pathInHome("home/tmp/screen-dump.txt"));
